The program tests only request memory dumps starting at 0x0200, one per connection. Nothing shows what the simulator answers when a request reaches the end of the 16-bit address space, or when several requests follow each other on one open port. Please cover both: the bytes, the length and the status of each answer, and the dump counts in the statistics. Reading one connection in several steps must not lose bytes that arrived behind an accepted frame, because a frame cut in half there can disturb the next read. Existing reads should behave as they do now.

The two places that ask for a dump build the same kind of request: CmdMemoryDump(0x0200, 8) in one test and CmdMemoryDump(0x0200, 1) in the other. Both ranges start at 0x0200 and end far below 0xFFFF, so neither touches a boundary. The interesting part of the contract is elsewhere. The comment on memoryDump in messages.h says that the status is 0 when the whole range lies inside the 16-bit address space, and 1, with only the bytes that exist, when it does not. I want the running program to be held to that.

A single new request at the top of memory would cover the status, but I also want several requests on one open port. That is how an operator would use the command, and it shows that each answer belongs to its own request. This is where readFrames gets in the way.

At present readFrames creates its CommandParser as a local variable. It feeds each chunk into it, takes out complete frames, and returns as soon as stop accepts one. A single read can deliver up to 4096 bytes, so the chunk with the accepted frame may also hold whole frames behind it, or the start of one. All of that is destroyed with the parser on return.

Suppose a read brings a dump answer followed by the first 6 bytes of a 17-byte frame. Today the call returns the answer and the 6 bytes vanish. The next call starts with the remaining 11 bytes, which have no valid beginning. The parser skips to the next 0xFE, but if one of those 11 bytes happens to be 0xFE, it may take the byte behind it as a length. With the limit of 250 data bytes, it could then wait for as many as 255 bytes before it discards the false start. On a quiet line that could use up the time allowed for the next answer.

The remedy is to let the caller own the parser when it reads one connection in steps. I give readFrames a last parameter, carried, which defaults to nullptr. With the default, a parser local to the call is used, so the reads that exist today keep their meaning. With a parser passed in, the 6 bytes from the example stay in it, the following 11 complete the frame, and the next call returns that frame ahead of its answer.

A carried parser may already hold complete frames when a call begins. If readFrames only looked at the parser after a successful read, those frames would wait until the node happened to send something more. I therefore take frames out once before the first poll as well as after every feed. Both points need the same handling of stop, so the extraction becomes a small local lambda, drain, that returns true when stop has accepted a frame. For a fresh parser the first drain finds nothing, so it changes nothing for the default case.

I considered moving the extraction to the top of the polling loop, which would need no lambda. That would be worse: bytes fed just before the deadline would never be examined in that call, and with a local parser their frames would be lost. Extracting right after feed keeps the present behaviour at the deadline. Another option is to return the leftover bytes to the caller, but that exposes framing details to tests that only care about frames.

A carried parser must belong to one connection. If a port is closed and opened again, bytes from before the gap should not be joined to bytes from after it, so the comment on readFrames says that the parser is for one connection. The reconnect test keeps using the default, and therefore still starts its second connection with an empty parser.

The new test would be the third place that builds a dump request and checks that write took all of it. I put that into requestDump, which returns true only when the count written equals the size of the frame, and use it in the two existing places too. The condition they assert is the same as before, and so are the addresses and counts they send. What gets shorter is the failure output, which no longer prints the two byte counts; I accept that for a write of one small frame.

The new test has four cases. Sixteen bytes from 0x01F8 cross into 0x0200, so the high byte of the address changes within one answer: memoryByte gives 0x5B at 0x01FF and 0xA7 at 0x0200. Eight bytes from 0xFFF8 end exactly at 0xFFFF and must still have status 0. Eight bytes from 0xFFFC go past the end, so the answer must have status 1 and the four bytes 0xA6, 0xA7, 0xA4 and 0xA5. One byte from 0xFFFF comes last and shows that a normal request still works after an incomplete one.

Each answer has one leading byte in front of the memory, so the sizes to expect are 17, 9, 5 and 2. I read the status from the top two bits of that leading byte. The lower bits probably carry a count, but I do not assert anything about them, because the size of the data already fixes how many bytes came. I also leave out the maximum request of 64 bytes, since how that count is written into the leading byte would have to be checked first.

The test closes the port, sends SIGTERM and expects exit status 0, then looks for cmd_memory_dump=4 and frames_memory_dump=4, each with its line end so that 40 would not match. That pins the incomplete dump as a counted command with a counted answer. A duration of 10 seconds is passed as well, although the signal normally ends the run much sooner. If an assertion fails inside the loop, the test returns without reaching kill, and the duration then stops the program instead of leaving it running indefinitely.

@@ -126,12 +126,26 @@
 // Reads frames for at most `limit`, stopping early once `stop` accepts a frame.
 using StopWhen = bool (*)(const Command&);
 // Each chunk read goes into the parser, which keeps a partial frame until later bytes complete it.
-// The parser lives for one call, so an unfinished frame is dropped on return. A frame accepted by
-// stop is the last element of the result.
+// By default the parser lives for one call, so an unfinished frame is dropped on return. A caller
+// that reads one connection in several calls passes its own parser as `carried`; whatever arrived
+// behind the accepted frame then stays in it for the next call. A frame accepted by stop is the
+// last element of the result.
 std::vector<Command> readFrames(
-    int fd, std::chrono::milliseconds limit, StopWhen stop = [](const Command&) { return false; }) {
-  CommandParser parser; // the node's own frame cutter serves as a tolerant reader here
+    int fd, std::chrono::milliseconds limit, StopWhen stop = [](const Command&) { return false; },
+    CommandParser* carried = nullptr) {
+  CommandParser own; // the node's own frame cutter serves as a tolerant reader here
+  CommandParser& parser = carried != nullptr ? *carried : own;
   std::vector<Command> frames;
+  // Moves the complete frames to the result; true once stop has accepted one.
+  const auto drain = [&] {
+    while (auto c = parser.next()) {
+      frames.push_back(*c);
+      if (stop(*c)) return true;
+    }
+    return false;
+  };
+  // A carried parser can hold whole frames already, which must not wait for new bytes.
+  if (drain()) return frames;
   const auto end = std::chrono::steady_clock::now() + limit;
   std::uint8_t buf[4096];
   while (std::chrono::steady_clock::now() < end) {
@@ -141,12 +155,16 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) continue;
     parser.feed({buf, static_cast<std::size_t>(n)}, 0);
-    while (auto c = parser.next()) {
-      frames.push_back(*c);
-      if (stop(*c)) return frames;
-    }
+    if (drain()) return frames;
   }
   return frames;
+}
+
+// Asks for `count` bytes of memory from `address`. False when the terminal did not take the whole
+// frame in one write.
+bool requestDump(int fd, std::uint16_t address, std::uint8_t count) {
+  const auto request = motlin::BuildFrame(motlin::CmdMemoryDump(address, count));
+  return write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
 }
 
 } // namespace
@@ -172,8 +190,7 @@
   std::this_thread::sleep_for(100ms);
   fd = openSerial(link);
   ASSERT_GE(fd, 0);
-  const auto request = motlin::BuildFrame(motlin::CmdMemoryDump(0x0200, 8));
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(requestDump(fd, 0x0200, 8));
   const auto frames = readFrames(fd, 1000ms, [](const Command& c) { return c.word == 0xE103; });
   close(fd);
   ASSERT_FALSE(frames.empty());
@@ -194,6 +211,53 @@
   EXPECT_NE(kv.find("frames_memory_dump=1\n"), std::string::npos) << kv;
   EXPECT_NE(kv.find("offset_last_ns="), std::string::npos) << kv;
   EXPECT_NE(readFile(dir.path + "/out.txt").find("Frames sent:"), std::string::npos);
+}
+
+// Several requests on one connection, each answered for its own range. Addresses are 16 bits wide,
+// so a range that runs past 0xFFFF is answered with the bytes that exist and a status of 1.
+TEST(NodeSimBinary, DumpsStopAtTheEndOfTheAddressSpace) {
+  TempDir dir;
+  const std::string link = dir.path + "/tty.sim";
+  const std::string stats = dir.path + "/stats.txt";
+  // The signal below ends the run; the duration only bounds it when a check fails before that.
+  const pid_t pid = spawn({"--link", link, "--stats-file", stats, "--duration", "10"},
+                          dir.path + "/out.txt");
+  ASSERT_TRUE(waitFor([&] { return exists(link); }, 1500ms)) << readFile(dir.path + "/out.txt");
+  const int fd = openSerial(link);
+  ASSERT_GE(fd, 0);
+
+  struct DumpCase {
+    std::uint16_t address;
+    std::uint8_t count;
+    std::size_t present; // bytes of the range that exist
+    int status;
+  };
+  const DumpCase cases[] = {
+      {0x01F8, 16, 16, 0}, // the high address byte changes on the way
+      {0xFFF8, 8, 8, 0},   // ends exactly at the last address
+      {0xFFFC, 8, 4, 1},   // four bytes too long
+      {0xFFFF, 1, 1, 0},   // the last address alone, after an incomplete answer
+  };
+  CommandParser parser; // one for the whole connection
+  for (const auto& d : cases) {
+    SCOPED_TRACE(std::to_string(d.count) + " bytes from " + std::to_string(d.address));
+    ASSERT_TRUE(requestDump(fd, d.address, d.count));
+    const auto frames = readFrames(
+        fd, 1000ms, [](const Command& c) { return c.word == cmd::kMemoryDump; }, &parser);
+    ASSERT_FALSE(frames.empty());
+    const Command& answer = frames.back();
+    ASSERT_EQ(answer.word, cmd::kMemoryDump);
+    ASSERT_EQ(answer.data.size(), 1 + d.present);
+    EXPECT_EQ(answer.data[0] >> 6, d.status);
+    for (std::uint32_t i = 0; i < d.present; ++i)
+      EXPECT_EQ(answer.data[1 + i], memoryByte(d.address + i));
+  }
+  close(fd);
+  kill(pid, SIGTERM);
+  ASSERT_EQ(waitExit(pid, 3000ms), 0) << readFile(dir.path + "/out.txt");
+  const std::string kv = readFile(stats);
+  EXPECT_NE(kv.find("cmd_memory_dump=4\n"), std::string::npos) << kv;
+  EXPECT_NE(kv.find("frames_memory_dump=4\n"), std::string::npos) << kv;
 }
 
 TEST(NodeSimBinary, StopsOnTerminateWithStatisticsAndNoLink) {
@@ -262,8 +326,7 @@
   ASSERT_TRUE(waitFor([&] { return exists(link); }, 1500ms));
   const int fd = openSerial(link);
   ASSERT_GE(fd, 0);
-  const auto start = motlin::BuildFrame(motlin::CmdMemoryDump(0x0200, 1));
-  ASSERT_EQ(write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  ASSERT_TRUE(requestDump(fd, 0x0200, 1));
   std::string raw;
   int status = 0;
   bool exited = false;
